The interface tests cover how an interface is sorted and how the user's lists then change that kind, but not what a known network connection does to it. Please cover that step: a metered connection counts as cellular, an unmetered one as Wi-Fi, and an interface that counts for neither network stays uncounted. A mistake here would charge traffic to the wrong network.

The opening comment describes a chain of three steps: parsing the counters, sorting each interface into Cellular, Wifi or Neither, and letting the user's lists change that kind. It says that the result of classifyInterface is what applyOverrides takes. NetworkInterfaces.h also declares applyMetered, which takes the automatic kind and a pointer to an ActiveConnection and returns the kind that the interface counts for. The comment does not mention that function, and the section on the user's lists starts without any check of it.

The header states the rule plainly. A metered connection counts as cellular and any other as Wi-Fi, whatever the interface's name or kind, except that Neither stays Neither. Two kinds of mistake would be easy to make. One is to let the connection change the kind in one direction only, for instance by raising Wifi to Cellular and never lowering Cellular to Wifi. The other is to look at the metered flag before checking for Neither, so that a bridge would start to count traffic that also crosses a physical link.

I want direct calls to applyMetered, in a section of their own just before the one for the user's lists. Going through applyOverrides as well would mix two rules, and a failure would not show which one broke. A parameterized suite like the one for classification seems too heavy, because three kinds and one flag give just six combinations. A small builder that sets the interface and the metered flag is enough, and it leaves uuid and name empty because the rule does not depend on them.

Two inputs show what has to be pinned down. Wifi with a metered connection, as on a phone's hotspot, must give Cellular, and Cellular with an unmetered connection must give Wifi. In both cases the result differs from the automatic kind, so an implementation that returned its first argument would fail. Today these lines check neither input. The matching pairs, Cellular with metered and Wifi with unmetered, must keep their kind, which catches an implementation that simply swaps the two. For Neither I check both values of the flag, since the metered branch and the unmetered branch could each go wrong separately.

A null pointer probably means that no connection is known and that the automatic kind stands, but the comment on applyMetered describes only the case where the connection is known. I therefore leave that input out, because the declared contract does not settle it. The opening comment has to change too: it should mention the known connection and say that applyMetered also takes the kind from classifyInterface. The function's behaviour itself stays as it is, because this is purely a matter of test coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks how interface byte counters are read from the kernel's two-line-header table and from a
- * scripted variant, how each interface is sorted into Cellular, Wifi or Neither, and how the
- * user's lists then change that kind. Parsing is tested on text built by table(), which puts
- * kHeader in front of the given rows. The parsed name and facts are what classifyInterface takes,
- * and its result is what applyOverrides takes. The classification cases share one parameterized
- * fixture, and each case is named and printed by its label.
+ * scripted variant, how each interface is sorted into Cellular, Wifi or Neither, and how a known
+ * connection and the user's lists then change that kind. Parsing is tested on text built by
+ * table(), which puts kHeader in front of the given rows. The parsed name and facts are what
+ * classifyInterface takes, and its result is a kind that applyMetered and applyOverrides take. The
+ * classification cases share one parameterized fixture, and each case is named and printed by its
+ * label.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,33 @@
                                            ClassifyCase{"unknown", "usb0", InterfaceFacts{}, N}),
                          byLabel);
 
+// ---- metered connections ----
+
+// Builds a connection without identity or name, since neither plays a part in the kind.
+ActiveConnection connectionOn(std::string interface, bool metered) {
+  ActiveConnection connection;
+  connection.interface = std::move(interface);
+  connection.metered = metered;
+  return connection;
+}
+
+TEST(ApplyMetered, TheConnectionDecidesBetweenCellularAndWifi) {
+  const ActiveConnection metered = connectionOn("wlan0", true);
+  const ActiveConnection unmetered = connectionOn("wwan0", false);
+  EXPECT_EQ(applyMetered(W, &metered), C);  // a phone's hotspot
+  EXPECT_EQ(applyMetered(C, &metered), C);
+  EXPECT_EQ(applyMetered(C, &unmetered), W);  // a modem the user marked as unmetered
+  EXPECT_EQ(applyMetered(W, &unmetered), W);
+}
+
+TEST(ApplyMetered, NeitherStaysUncountedWhateverTheConnection) {
+  // The traffic of a virtual link also crosses a physical one, so counting it would count twice.
+  const ActiveConnection metered = connectionOn("br0", true);
+  const ActiveConnection unmetered = connectionOn("br0", false);
+  EXPECT_EQ(applyMetered(N, &metered), N);
+  EXPECT_EQ(applyMetered(N, &unmetered), N);
+}
+
 // ---- the user's overrides ----
 
 TEST(ApplyOverrides, WithoutListsTheAutomaticKindStands) {
